In the bit-parallel edit distance, the +1 and -1 halves of every delta travel separately. The column loop and the word step pass four loose references of the same type, so swapping two of them would compile and silently give wrong distances. The word step also takes a bit position that matters only for the last word, and the scratch for the vertical deltas sits at the tail of the match mask storage. Make each delta one value, and keep its scratch apart from the match masks. Distances, including those returned above the limit, must stay exactly as they are.

The dynamic programme in BitParallelDistance works with differences between neighbouring cells. Each difference is +1, 0 or -1, and 64 of them are encoded in two words: one has a bit set where the difference is +1, the other where it is -1. Neither word means anything without the other. The code has no type for this, so each pair appears as two variables with matching names: plus and minus for the vertical deltas, carry_plus and carry_minus for the carry, and hp and hn inside step.

The cost is clearest in the signature of step. It takes six parameters, and four of them are std::uint64_t references: plus, minus, carry_plus and carry_minus. All four have the same type, so a call that swaps plus with minus, or a carry with a vertical word, compiles without complaint and yields a wrong distance. Both calls in columns have to spell out all four in the right order.

The sixth parameter, bit, is a smaller wart. step uses it to read the change of the score at one row. The calls for the words before the last discard the return value, so they fall back on a default of 63 that has no meaning for them. Only the call for the last word passes last_bit. Reading one row is the business of the score, not of the word update.

The storage has the same looseness. storage_ is sized as words_ * (LEVEL_SYMBOLS + 2), where the 2 stands for the two delta vectors behind the match masks. The default branch of the switch finds them by computing storage_.data() + LEVEL_SYMBOLS * words_, and columns then splits that block into plus and minus by adding words. The layout is therefore known in the constructor, in distance, in columns and in the comment above the member. It also means that distance writes into a member, which is why it is not const although distance_with and columns are.

I introduce a small aggregate, Deltas, with the members plus and minus and one accessor, at, which returns the difference at a given bit as an unsigned wrap. The vertical state becomes an array of Deltas with one element per word, and the carry becomes a single Deltas that uses its lowest bit. step then takes the match word, one vertical Deltas and the carry. The two references still share a type, but a +1 half can no longer be confused with a -1 half at a call.

With this type, step can return the horizontal deltas of the whole word before they are shifted. The loop over the earlier words ignores that result, as it ignores the returned change now, and the last word reads at(last_bit) from it. The bit parameter and its default disappear. The returned value has to be the unshifted one, because the present code also takes delta from hp and hn before it shifts them.

I considered keeping two parallel arrays and bundling only the carry. That would shorten the signature, but the vertical pair would stay loose, and the pointer arithmetic in columns would remain. I also considered placing Deltas objects in the tail of storage_, but its elements are std::uint64_t, so that would need a cast or placement construction for no benefit. A separate buffer in the default branch is simpler, and SmallBuffer already works for any element type that can be value-initialised.

The size of that buffer needs care. Today storage_ has an inline capacity of 8 * (LEVEL_SYMBOLS + 2) elements, so patterns of up to eight words stay off the heap. Eight words of masks need 8 * LEVEL_SYMBOLS elements, and eight words of vertical deltas need eight Deltas, so the same threshold holds if both buffers use 8. I name that number INLINE_WORDS so that the two capacities cannot drift apart. The one difference is that a pattern of nine words or more now makes two heap allocations instead of one. That branch runs a full column loop over six or more words, so I accept the extra allocation.

For the fixed word counts, distance_with keeps its scratch in a local array, now std::array<Deltas, Words> instead of twice as many plain words. It holds the same number of bits, only interleaved. Each step reads and writes both halves of one word together, so interleaving suits the access pattern. The comment in distance says that the delta vectors live in registers when the count is a compile-time constant. A plain aggregate of two integers should probably allow that just as well, but only a benchmark would confirm it.

A small example shows the arithmetic. Take the pattern {1} and the text {2, 3} without an effective limit. The score starts at 1, plus is all ones and minus is 0. For symbol 2 the match word is 0, so xh is 0 and both hp and hn are 0; the score stays at 1, and plus becomes all ones except bit 0. For symbol 3, hp is 1 and hn is 0, so the score becomes 2. Under the new code the first step returns {0, 0} and the second returns {1, 0}, at(0) gives 0 and then 1, and the result is again 2.

The carry matters only with several words. Suppose a pattern of 65 symbols of level 1 is handed straight to BitParallelDistance, and the first text symbol is also level 1. Today the first word gets hn with every bit set, so it leaves carry_plus at 0 and carry_minus at 1. The second word then has hn set at bit 0, step returns minus one as a wrap, and the score goes from 65 to 64. In the new code the carry becomes {0, 1}, the second step returns a Deltas whose minus half has bit 0 set, at(0) gives the same wrapped minus one, and the score is 64 as well.

The order of updates inside step is the one place where a slip could happen. The shifted values need the incoming carry, so they must be computed before the carry is overwritten with the top bits. xv must also be computed from the old vertical.minus before vertical is assigned. Making horizontal and shifted separate constants fixes that order and removes the reassignment of hp and hn, together with the temporaries out_plus and out_minus.

The early exit in columns still compares score, limit and remaining in the same way, and score takes the same values after each column. The value returned when the limit is out of reach is therefore the same number as before, not merely some number above the limit. That matters because entropy.cpp passes a limit to bounded_edit_distance, and the tests call both public functions. Neither signature changes.

The existing test compares edit_distance with an expected value over several rounds and also calls the bounded form, which is the right guard for this work. What a test should pin down is the boundaries: patterns of 64 and 65 symbols for the carry and last_bit, and patterns of six, eight and nine words for the default branch on both sides of the inline capacity. I still have to check whether the rounds reach those lengths. A direct comparison with a plain quadratic implementation at those sizes would cover both the carry and the separate scratch buffer.

@@ -12,6 +12,17 @@
 namespace quorvelin {
 namespace {
 
+// The differences between neighbouring cells of the programme, one bit per
+// cell: set in plus where it is +1, in minus where it is -1, in neither
+// where it is 0.
+struct Deltas {
+    std::uint64_t plus;
+    std::uint64_t minus;
+
+    // The difference at one bit (+1, 0 or -1 as an unsigned wrap).
+    std::uint64_t at(unsigned bit) const noexcept { return ((plus >> bit) & 1) - ((minus >> bit) & 1); }
+};
+
 // Hyyrö's block formulation of Myers' bit-vector algorithm: one column of
 // the dynamic programme per symbol of the text, 64 rows per word, the
 // horizontal delta carried from word to word instead of an addition carry.
@@ -19,7 +30,7 @@
 class BitParallelDistance {
 public:
     explicit BitParallelDistance(std::span<const std::uint8_t> pattern)
-        : rows_(pattern.size()), words_((rows_ + 63) / 64), storage_(words_ * (LEVEL_SYMBOLS + 2)) {
+        : rows_(pattern.size()), words_((rows_ + 63) / 64), storage_(words_ * LEVEL_SYMBOLS) {
         match_ = storage_.data();
         for (std::size_t i = 0; i < rows_; ++i) {
             match_[(pattern[i] & 0x0F) * words_ + i / 64] |= std::uint64_t{1} << (i % 64);
@@ -27,7 +38,7 @@
     }
 
     // The distance when it is at most limit, else a value above limit.
-    std::uint64_t distance(std::span<const std::uint8_t> text, std::uint64_t limit) {
+    std::uint64_t distance(std::span<const std::uint8_t> text, std::uint64_t limit) const {
         // Profiles the library computes need at most five words; with the
         // count known at compile time the delta vectors live in registers.
         switch (words_) {
@@ -36,27 +47,28 @@
             case 3: return distance_with<3>(text, limit);
             case 4: return distance_with<4>(text, limit);
             case 5: return distance_with<5>(text, limit);
-            default: return columns(text, storage_.data() + LEVEL_SYMBOLS * words_, words_, limit);
+            default: {
+                SmallBuffer<Deltas, INLINE_WORDS> vertical(words_);
+                return columns(text, vertical.data(), words_, limit);
+            }
         }
     }
 
 private:
     template <std::size_t Words>
     std::uint64_t distance_with(std::span<const std::uint8_t> text, std::uint64_t limit) const {
-        std::array<std::uint64_t, 2 * Words> deltas;
-        return columns(text, deltas.data(), std::integral_constant<std::size_t, Words>{}, limit);
+        std::array<Deltas, Words> vertical;
+        return columns(text, vertical.data(), std::integral_constant<std::size_t, Words>{}, limit);
     }
 
-    // The dynamic programme, one column per text symbol. deltas holds the
-    // vertical +1 and -1 bit vectors, words each; Count is a compile-time
+    // The dynamic programme, one column per text symbol. vertical is scratch
+    // for the vertical deltas, one element per word; Count is a compile-time
     // constant where the caller can give one.
     template <class Count>
-    std::uint64_t columns(std::span<const std::uint8_t> text, std::uint64_t* deltas, Count words,
+    std::uint64_t columns(std::span<const std::uint8_t> text, Deltas* vertical, Count words,
                           std::uint64_t limit) const {
-        std::uint64_t* plus = deltas;
-        std::uint64_t* minus = deltas + words;
-        std::fill(plus, plus + words, ~std::uint64_t{0});
-        std::fill(minus, minus + words, 0);
+        // The leftmost column grows by one per row.
+        std::fill(vertical, vertical + words, Deltas{~std::uint64_t{0}, 0});
         const std::size_t last = words - 1;
         const unsigned last_bit = static_cast<unsigned>((rows_ - 1) % 64);
         std::uint64_t score = rows_;
@@ -66,12 +78,11 @@
         std::uint64_t remaining = text.size();
         for (std::uint8_t symbol : text) {
             const std::uint64_t* match = &match_[(symbol & 0x0F) * words];
-            // The horizontal delta entering each word from above, as a +1 bit
-            // and a -1 bit; the top row grows by one per column.
-            std::uint64_t carry_plus = 1;
-            std::uint64_t carry_minus = 0;
-            for (std::size_t w = 0; w < last; ++w) step(match[w], plus[w], minus[w], carry_plus, carry_minus);
-            score += step(match[last], plus[last], minus[last], carry_plus, carry_minus, last_bit);
+            // The horizontal delta entering each word from above, in the
+            // lowest bit; the top row grows by one per column.
+            Deltas carry{1, 0};
+            for (std::size_t w = 0; w < last; ++w) step(match[w], vertical[w], carry);
+            score += step(match[last], vertical[last], carry).at(last_bit);
             --remaining;
             if (score > limit && score - limit > remaining) [[unlikely]]
                 return score - remaining;
@@ -79,32 +90,27 @@
         return score;
     }
 
-    // One word of one column. Returns the change of the score at row bit
-    // of this word (+1, 0 or -1 as an unsigned wrap) and updates the carries.
-    static std::uint64_t step(std::uint64_t eq, std::uint64_t& plus, std::uint64_t& minus, std::uint64_t& carry_plus,
-                              std::uint64_t& carry_minus, unsigned bit = 63) noexcept {
-        const std::uint64_t xv = eq | minus;
-        eq |= carry_minus;
-        const std::uint64_t xh = (((eq & plus) + plus) ^ plus) | eq;
-        std::uint64_t hp = minus | ~(xh | plus);
-        std::uint64_t hn = plus & xh;
-        const std::uint64_t delta = ((hp >> bit) & 1) - ((hn >> bit) & 1);
-        const std::uint64_t out_plus = hp >> 63;
-        const std::uint64_t out_minus = hn >> 63;
-        hp = (hp << 1) | carry_plus;
-        hn = (hn << 1) | carry_minus;
-        plus = hn | ~(xv | hp);
-        minus = hp & xv;
-        carry_plus = out_plus;
-        carry_minus = out_minus;
-        return delta;
+    // One word of one column. Updates the vertical deltas of the word and the
+    // carry, and returns the horizontal deltas of its rows.
+    static Deltas step(std::uint64_t eq, Deltas& vertical, Deltas& carry) noexcept {
+        const std::uint64_t xv = eq | vertical.minus;
+        eq |= carry.minus;
+        const std::uint64_t xh = (((eq & vertical.plus) + vertical.plus) ^ vertical.plus) | eq;
+        const Deltas horizontal{vertical.minus | ~(xh | vertical.plus), vertical.plus & xh};
+        const Deltas shifted{(horizontal.plus << 1) | carry.plus, (horizontal.minus << 1) | carry.minus};
+        carry = {horizontal.plus >> 63, horizontal.minus >> 63};
+        vertical = {shifted.minus | ~(xv | shifted.plus), shifted.plus & xv};
+        return horizontal;
     }
+
+    // Patterns up to this many words need no heap memory.
+    static constexpr std::size_t INLINE_WORDS = 8;
 
     std::size_t rows_;
     std::size_t words_;
-    // The match masks of the sixteen levels, then the two delta vectors; on
-    // the stack for the profiles the library computes.
-    SmallBuffer<std::uint64_t, 8 * (LEVEL_SYMBOLS + 2)> storage_;
+    // The match masks of the sixteen levels; on the stack for the profiles
+    // the library computes.
+    SmallBuffer<std::uint64_t, INLINE_WORDS * LEVEL_SYMBOLS> storage_;
     std::uint64_t* match_;
 };
 
